Saving a plate to a path can succeed with a state that unpacks to more than 4 GiB, which loading then always refuses, so a good older save may be replaced by a useless one. Such a save should fail with the system's file-too-large error and not be put in place.

Loading treats any payload whose unpacked size exceeds `kMostUnpacked`, 2^32 bytes, as impossible, but `SaveState` knows nothing of that limit. It writes the payload, puts the final header in place and commits. The limit is probably within reach on a very dense plate, because each agent's neighbour list goes into the payload and the total grows with the square of the agent count. With 40,000 agents that all neighbour each other, that is about 1.6 billion positions, or some 6.4 GB at four bytes each.

The unpacked size is only known once the payload has been made, and the header that `Write` returns already carries it after the magic, the version and the flags. I read it from there and compare it before the header is rewritten and before `Commit`. Counting the payload before opening the output would also work, but it would cost every ordinary save a second pass, which the comment in `SaveState` sets out to avoid. Raising the limit in the loader is no answer either, since it bounds what a file may claim. The constant moves to the top so that both directions share one value, while `kMostRatio` stays with the loader.

For the reason I use `Reason::FromErrno(EFBIG)`. `ImpossibleSize` describes a file whose header is wrong, whereas here the state is sound and simply too big. An earlier write error keeps its own reason, because the size is only checked while `ok` holds. An output that is not committed is abandoned, so a regular target keeps its old contents. A FIFO or device has already received the bytes by then, but the caller now gets false instead of success.

A state of 5,000,000,000 unpacked bytes is committed today and refused on loading; with the check, `SaveState` returns false with `EFBIG`. At exactly 4,294,967,296 bytes it still saves, because the comparison is strict, as the loader's probably is too. Tests should pin down that an ordinary save still succeeds and loads back to the same bytes. The oversized case needs a plate too large for a routine test, so I would check it by hand.

@@ -30,6 +30,16 @@
 
 constexpr char kMagic[16] = {'M', 'O', 'V', 'E', 'P', 'L', 'A', 'T', 'E', ' ', 'S', 'T', 'A', 'T', 'E', '\n'};
 constexpr std::size_t kHeaderSize = 16 + 4 + 4 + 8 + 8 + 4;
+constexpr std::size_t kRawSizeAt = 16 + 4 + 4;
+// The most an unpacked payload may be, saved or loaded: 4 GiB.
+constexpr std::uint64_t kMostUnpacked = std::uint64_t{1} << 32;
+
+// The unpacked payload's size, as the header gives it.
+std::uint64_t UnpackedSize(const StateHeader& header) {
+  std::uint64_t size = 0;
+  for (std::size_t k = 0; k < 8; ++k) size |= static_cast<std::uint64_t>(header[kRawSizeAt + k]) << (8 * k);
+  return size;
+}
 
 // Little-endian values into a byte string.
 // A double's bits and back (std::bit_cast, which emscripten's library lacks).
@@ -496,15 +506,18 @@
   bool ok = true;
   const StateHeader header =
       state.Write([&](const std::uint8_t* data, std::size_t n) { ok = ok && out.Write(data, n, why); });
+  // What loading would refuse is not put in place of what it may accept.
+  if (ok && UnpackedSize(header) > kMostUnpacked) {
+    why = Reason::FromErrno(EFBIG);
+    ok = false;
+  }
   if (ok && out.CanRewrite()) ok = out.WriteAt(0, header.data(), header.size(), why);
   return ok && out.Commit(why);
 }
 
 namespace {
 
-// The most an unpacked payload may be: 4 GiB, and no more than deflate can
-// make of the packed bytes (at most 1032 to 1).
-constexpr std::uint64_t kMostUnpacked = std::uint64_t{1} << 32;
+// The most deflate can make of the packed bytes: 1032 to 1.
 constexpr std::uint64_t kMostRatio = 1032;
 
 Reason Damaged(Reason inner) { return inner.Within(ReasonCode::Damaged); }
